The glyph rendering tests state the same rule in two places: a character that RenderGlyph draws must advance the pen as far as Width measured. The two statements have drifted apart. The comparison of a regular and an emboldened face checks the advance of the emboldened glyph only, and it sums coverage without first checking that the bitmap has ink columns and unpadded rows. State the rule once and hold each glyph those tests draw successfully to the same checks, the regular one included. Keep the existing expectations and tolerances, so that a later change to the rule cannot miss a case.

Two tests draw glyphs and then ask whether drawing agrees with measuring. The loop over "H" and "金" decodes the character, asserts that RenderGlyph succeeds, and compares glyph.advance with fonts.Width within 1.0f. It then checks that the width is positive and that coverage holds width times height bytes. The test with the regular and bold libraries renders U'金' twice and repeats the advance comparison at its end, but only for thick. Nothing there compares thin.advance with regular.Width, and neither bitmap has its size checked.

The second gap matters because of what that test does with the bitmaps. It adds up all of the coverage bytes and treats the sum as a measure of stroke weight. That reading is sound only if coverage holds the pixels and nothing else. If rows carried padding bytes with stray values, they would count as ink, and the comparison between thick and thin would partly measure garbage. The loop test already knows how to rule that out, so the knowledge exists but sits in the wrong place to help.

I want one function, RenderAsMeasured, that takes the library, the text, the pixel size and the glyph to fill. It decodes the text with DecodeUtf8, renders the character, and makes the three checks that both tests need. Taking text instead of a code point is deliberate: Width wants UTF-8 and RenderGlyph wants a char32_t, so deriving one from the other means a caller cannot measure one character and draw another. The present emboldening test writes the character twice as U'金' and once as "金", and only care keeps the three equal.

The checks about ink strength and vertical position stay in the loop test. They compare against Ascent and Descent and a fixed top of more than 20, which is about placing glyphs on the baseline and not about agreement with measuring. Moving them as well would make the shared function harder to name, and it would impose expectations on the emboldened glyph that nobody has stated for it. The sum of coverage becomes a small Ink function beside RenderAsMeasured, written with std::accumulate, because its result depends on the unpadded rows checked just above it.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns from the helper only, and the test that called it would carry on with an empty glyph. In the loop, that would lead to dereferencing std::max_element over an empty range. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does today. The helper has to return void for its own ASSERT macros to compile, which is why the glyph is an output parameter, as it is in RenderGlyph itself.

Suppose the regular face draws "金" at size 40 with an advance of 43 while Width returns 40. Under the present lines this passes unnoticed, because only thick.advance is compared. Under the new lines the difference of 3 exceeds 1.0f and the test fails. For the sum, coverage bytes of 0, 100 and 255 give 355 both in the present loop and through std::accumulate. The initial value has to be 0L, so that the total stays a long as it is now.

The margin for heavier strokes does not change: thin ink of 1000 still demands more than 1100 from thick, with the multiplication done before the division. The new demands on the regular glyph follow from FontLibrary's documented contract that what is drawn is what was measured, and that coverage is 8-bit and trimmed to the inked pixels. I therefore expect them to hold with the library as it stands, though the regular advance at this size is still worth confirming by running the test.

One cost is that a failed advance comparison is now reported from inside the helper. In the loop, SCOPED_TRACE still names the character. In the emboldening test the message does not say whether regular or bold was being drawn, but the measured values are printed, and there are only two calls to tell apart. I accept that in exchange for a single statement of the rule.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/log/log.h"
 #include "platform/ui/utf8.h"
 
 namespace slugger {
 namespace {
+
+// Renders the one character in `text` and checks the bitmap against what Width measures for it. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a character that cannot be drawn ends the test.
+void RenderAsMeasured(FontLibrary& fonts, std::string_view text, int pixelSize, FontLibrary::GlyphBitmap& glyph) {
+  size_t position = 0;
+  ASSERT_TRUE(fonts.RenderGlyph(DecodeUtf8(text, position), pixelSize, glyph));
+  EXPECT_NEAR(glyph.advance, fonts.Width(text, pixelSize), 1.0f) << "what is drawn is what was measured";
+  ASSERT_GT(glyph.width, 0);
+  // Coverage holds one byte for each pixel, with no padding between rows.
+  EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width * glyph.height));
+}
+
+// Adds up the coverage of all pixels, a measure that grows as strokes get thicker.
+long Ink(const FontLibrary::GlyphBitmap& glyph) {
+  return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0L);
+}
 
 TEST(FontLibraryTest, MissingFontIsLoggedOnceAndTextIsEstimated) {
   Log::Capture log;
@@ -66,14 +83,8 @@
   FontLibrary& fonts = FontLibrary::Instance();
   for (const char* text : {"H", "金"}) {
     SCOPED_TRACE(text);
-    size_t position = 0;
-    const char32_t character = DecodeUtf8(text, position);
     FontLibrary::GlyphBitmap glyph;
-    ASSERT_TRUE(fonts.RenderGlyph(character, 40, glyph));
-    EXPECT_NEAR(glyph.advance, fonts.Width(text, 40), 1.0f);
-    ASSERT_GT(glyph.width, 0);
-    // Coverage holds one byte for each pixel, with no padding between rows.
-    EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width * glyph.height));
+    ASSERT_NO_FATAL_FAILURE(RenderAsMeasured(fonts, text, 40, glyph));
     // Inked, sitting on the baseline, below the ascent.
     EXPECT_GT(*std::max_element(glyph.coverage.begin(), glyph.coverage.end()), 200);
     // Top counts pixels up from the baseline, so top minus height is the glyph's lower edge; the
@@ -96,20 +107,13 @@
   ASSERT_TRUE(regular.IsAvailable(FontLibrary::CHINESE_FONT_PATH)) << "install fonts-wqy-microhei";
   FontLibrary::GlyphBitmap thin;
   FontLibrary::GlyphBitmap thick;
-  ASSERT_TRUE(regular.RenderGlyph(U'金', 40, thin));
-  ASSERT_TRUE(bold.RenderGlyph(U'金', 40, thick));
-  // Adds up the coverage of all pixels, a measure that grows as strokes get thicker.
-  const auto ink = [](const FontLibrary::GlyphBitmap& glyph) {
-    long sum = 0;
-    for (uint8_t value : glyph.coverage) sum += value;
-    return sum;
-  };
+  ASSERT_NO_FATAL_FAILURE(RenderAsMeasured(regular, "金", 40, thin));
+  // Width has to include the emboldening too, or text would be laid out with advances other than
+  // those it is drawn with.
+  ASSERT_NO_FATAL_FAILURE(RenderAsMeasured(bold, "金", 40, thick));
   // Multiplying before dividing keeps the 10% margin in whole numbers: 1000 of thin ink asks for
   // more than 1100, whereas 11 / 10 on its own would be 1.
-  EXPECT_GT(ink(thick), ink(thin) * 11 / 10) << "the strokes are heavier";
-  // Width has to include the emboldening too, or text would be laid out with advances other than
-  // those it is drawn with.
-  EXPECT_NEAR(thick.advance, bold.Width("金", 40), 1.0f) << "what is drawn is what was measured";
+  EXPECT_GT(Ink(thick), Ink(thin) * 11 / 10) << "the strokes are heavier";
 }
 
 }  // namespace
